When saved script data turns out to be corrupt, the error says what is wrong but not where. A save can hold a great many script tables, so "an entry of "lua_tables" that is not an object" gives little to search for. When the failure happens while a table or an entry of a "lua_tables" list is being read, the error text should end with the place: the table's "ref" and the key or entry being read, or the position in the list. The existing wording stays in front, the error is still a SavedGameCorruptException, and the Lua stack is still restored.

The reader already knows where it is when something goes wrong, but it discards that knowledge. `UnpickleValue` keeps a vector of `UnpickleFrame`, one for each table being filled, and its handler only calls `lua_settop(l, top)` and rethrows. `RestoreTableList` does the same after resetting `s_restoringList`. The exception therefore leaves with the text it was thrown with, and nothing in that text identifies the table or the entry.

Take a list whose second element is a number instead of an object. At present the first loop throws with "an entry of "lua_tables" that is not an object", and the handler passes that on unchanged. With the new code the same failure ends in `, in entry 2 of "lua_tables"`. At that moment `ids` holds the one id that was read successfully, so `ids.size() + 1` is the position of the bad element, counted from 1.

Now take a listed table with ref 1 and the entries `["hp", X]`, where restoring X throws a SavedGameCorruptException. Today the text of that exception comes out exactly as it was thrown. With the new code it gains `, in the value of key "hp" of table 1`. If the key itself is the bad part, the ending is `, in the key of entry 1 of table 1`, because a key that could not be read is no good as a name. An error raised while the finished table is turned into its class instance ends in `, in table 1`.

I add the place in the handlers and not at each `Corrupt` call. Code such as `CheckKey` receives only the Lua state, so it would need an extra parameter just to describe its surroundings. An engine object's deserializer can also throw SavedGameCorruptException, and its text benefits from the place without that code changing. Catching the exception costs nothing on a load that succeeds, since the strings are built only after a failure.

`UnpickleFrame` already has the fields a description needs: `in`, `entries`, `next` and `step`. `PlaceOf` reads them, and the step decides between key, value and the table as a whole. The list path fills its entries with a plain loop and today builds a frame only for the call to `FinishTable`. I build that frame before the loop instead and keep `next` and `step` current, so both forms share one description. The frame is then passed to `FinishTable` with its step back at `Step::Next`.

The frame and `ids` have to be declared before the `try` in `RestoreTableList`, because the handler reads both. A null `frame.in` means that the filling loop has not started, so the failure belongs to the first loop, and the position in the list is the right description. Once filling starts, `frame.in` points at the definition being filled. The JSON document outlives the call, so these pointers are still good in the handler.

Reading can nest: the list loop calls `UnpickleValue`, and an engine object inside a table probably leads back into the unpickler. If every level added its own place, the text would grow with the depth of the data. I want only the innermost one, which is also the most precise. `PlacedError` is a small subclass of SavedGameCorruptException that marks an exception whose text already has its place, and `RethrowAt` rethrows such an exception untouched. Code that catches the base class still catches it.

For the same reason only `frames.back()` is described, not the whole chain of frames. The walk is written so that nested tables do not recurse in C, so the vector may become very long for a deeply nested value, and a full path through it would be unreadable. When `frames` is empty, the failure concerns the outermost value of that call, and the handler rethrows the exception as it is. An enclosing call that does have a frame can then add its own place.

Key text needs some care. A script string may hold arbitrary bytes, and by default `dump()` throws on invalid UTF-8, which would replace the corruption error with a JSON one. I therefore ask for ASCII output and the `replace` error handler. A string key is cut to 40 bytes and followed by `...` when it is longer, so a huge key cannot flood the message. The cut may split a multibyte character, and the same error handler takes care of that.

Numbers and booleans are written directly as keys. Any other key, such as a table, an engine object or null, could be large or say nothing useful, so its value is described by the entry number instead. The ref is also dumped from the JSON rather than formatted from the `lua_Number` in the frame. That shows it the way the document holds it, which is what someone searching the save needs, and it avoids choosing a floating-point format for large integers.

Cleanup must stay as it is. Both new handlers call `lua_settop(l, top)` before they rethrow, and the list handler also clears `s_restoringList`, otherwise the next list would be refused. Lua here is built as C++ and a Lua error is thrown as a pointer, so the `catch (...)` handlers have to remain for it and for any other exception type. In those cases the exception is passed on unchanged.

Tests should pin down the ending for a bad key, a bad value and a non-object list element, in the flat form and, where it applies, in the nested one. A failure two tables deep should name the inner table only, and exactly once. A key longer than 40 bytes and a key with invalid UTF-8 should still give a SavedGameCorruptException. Each case should also check that `lua_gettop` is what it was before, and that a valid list loads afterwards. An existing test that compares a whole message for a failure inside a table would need the new ending, so that still has to be checked.

@@ -61,6 +61,53 @@
 		bool skip = false; // the entry being read has a nil key
 	};
 
+	// Corrupt data whose text already says where it is.
+	class PlacedError : public SavedGameCorruptException {
+	public:
+		using SavedGameCorruptException::SavedGameCorruptException;
+	};
+
+	// From a handler of error: throws it on with where added to its text. Readings nest (a list's
+	// entries, engine objects), and only the innermost one, which comes first, adds its place.
+	[[noreturn]] void RethrowAt(const SavedGameCorruptException &error, const std::string &where)
+	{
+		if (dynamic_cast<const PlacedError *>(&error))
+			throw;
+		throw PlacedError(error.what() + (", " + where));
+	}
+
+	// An entry by its key, when that is a plain value, or else by its number (from 1).
+	std::string EntryName(const Json &key, size_t number)
+	{
+		constexpr size_t kLongestKeyShown = 40;
+		if (key.is_number() || key.is_boolean())
+			return "key " + key.dump();
+		if (!key.is_string())
+			return "entry " + std::to_string(number);
+		// A script's string may hold any bytes: written as ASCII, with invalid UTF-8 replaced.
+		const std::string &text = key.get_ref<const std::string &>();
+		const Json shown(text.substr(0, kLongestKeyShown));
+		return "key " + shown.dump(-1, ' ', true, Json::error_handler_t::replace) + (text.size() > kLongestKeyShown ? "..." : "");
+	}
+
+	// Where the frame's walk stands, for the text of an error.
+	std::string PlaceOf(const UnpickleFrame &frame)
+	{
+		const std::string table = "table " + (*frame.in)["ref"].dump();
+		const size_t number = frame.next / 2 + 1;
+		switch (frame.step) {
+		case Step::PickingKey:
+		case Step::KeyDone:
+			return "in the key of entry " + std::to_string(number) + " of " + table;
+		case Step::PickingValue:
+		case Step::ValueDone:
+			return "in the value of " + EntryName((*frame.entries)[frame.next], number) + " of " + table;
+		case Step::Next:
+			break;
+		}
+		return "in " + table;
+	}
+
 	// The key on top of the stack: true when it is nil, an entry to leave out (older writers put
 	// a key they could not write, a function say, as null); a NaN key is corrupt.
 	bool CheckKey(lua_State *l)
@@ -116,13 +163,14 @@
 		if (!lua_checkstack(l, 20))
 			Corrupt("The Lua stack couldn't be extended (not enough memory?)");
 		const int top = lua_gettop(l);
+		std::vector<lua_Number> ids; // of the tables made so far
+		UnpickleFrame frame { nullptr, nullptr, 0, 0, 0, Step::Next, false }; // the table being filled
 		s_restoringList = true;
 		try {
 			lua_createtable(l, int(std::min<size_t>(tables.size(), 1u << 20)), 0);
 			const int pending = lua_gettop(l);
 			GetRegistryTable(l, LuaUnpickler::kTableRefs);
 			const int refs = lua_gettop(l);
-			std::vector<lua_Number> ids;
 			ids.reserve(tables.size());
 			for (const Json &def : tables) {
 				if (!def.is_object())
@@ -145,18 +193,29 @@
 				const Json &entries = def["table"];
 				lua_rawgeti(l, pending, int(i) + 1);
 				const int t = lua_gettop(l);
+				frame = UnpickleFrame { &def, entries.is_array() ? &entries : nullptr, 0, t, ids[i], Step::Next, false };
 				for (size_t e = 0; entries.is_array() && e < entries.size(); e += 2) {
+					frame.next = e;
+					frame.step = Step::PickingKey;
 					UnpickleValue(l, entries[e]);
 					const bool skip = CheckKey(l);
+					frame.step = Step::PickingValue;
 					UnpickleValue(l, entries[e + 1]);
 					if (skip)
 						lua_pop(l, 2);
 					else
 						lua_rawset(l, t);
 				}
-				FinishTable(l, UnpickleFrame { &def, entries.is_array() ? &entries : nullptr, 0, t, ids[i], Step::Next, false });
+				frame.step = Step::Next;
+				FinishTable(l, frame);
 				lua_settop(l, refs);
 			}
+		} catch (const SavedGameCorruptException &error) {
+			s_restoringList = false;
+			lua_settop(l, top);
+			if (frame.in)
+				RethrowAt(error, PlaceOf(frame));
+			RethrowAt(error, "in entry " + std::to_string(ids.size() + 1) + " of \"lua_tables\"");
 		} catch (...) {
 			s_restoringList = false;
 			lua_settop(l, top);
@@ -270,7 +329,8 @@
 		lua_pop(l, 1);
 	}
 
-	// Pushes the value, or throws with the stack as it was.
+	// Pushes the value, or throws with the stack as it was; corrupt data inside a table is
+	// reported with its place there.
 	void UnpickleValue(lua_State *l, const Json &in)
 	{
 		const int top = lua_gettop(l);
@@ -314,6 +374,11 @@
 					break; // a child frame is on top
 				}
 			}
+		} catch (const SavedGameCorruptException &error) {
+			lua_settop(l, top);
+			if (frames.empty())
+				throw;
+			RethrowAt(error, PlaceOf(frames.back()));
 		} catch (...) {
 			lua_settop(l, top);
 			throw;
